The dab benchmark times only the round airbrush dab. The finger dab is also a per-dab hot path, because it takes each pixel's colour from a sample patch, but nothing here measures it, so a slowdown there would go unnoticed. Please benchmark it over the same dab centres and at radii 4, 32 and 128, with and without a selection mask. Painting from a ready patch and painting with the patch taken afresh under each dab should be reported separately, so that sampling cost can be told from painting cost. The existing benchmarks must keep their names, order and workload.

The file registers four benchmarks, and all of them are instances of BM_RoundDabs: the fast form and the reference form, each with and without the selection. They all paint with one fixed colour. The finger dab, paintTileDab, looks up a colour in a CPenTC patch for each pixel, and it needs that patch to exist before it can paint. Neither the lookup nor the taking of the patch is timed by any registration here, so a change that slows either one leaves every reported number as it was.

I want to time two things, and a single number would blur them. One is the painting itself, given a patch. The other is the full step of a finger stroke that picks up what lies under it, which is setDab on the flow image followed by paintTileDab. I make this choice a template parameter called Sampling, in the same way that BM_RoundDabs already has Reference. The cost of sampling is then roughly the difference between the two results at the same radius and with the same mask setting.

The patch sizes show why the split matters. CPenTC::setDab uses a patch radius of Ceil(size) + 3 and an extent of twice that plus 1. For a dab radius of 4 the patch is 15 x 15, or 225 pixels, while a dab centred at (100.5, 100.5) has a 9 x 9 box, or 81 pixels. For radius 128 the patch is 263 x 263, or 69169 pixels, against a box of 257 x 257, or 66049 pixels. Sampling therefore touches almost three times as many pixels as the box at the small radius and about the same number at the large one. One combined figure would hide which part dominates.

For the case without sampling I considered preparing one patch per dab centre ahead of time. At radius 128 each patch takes about 270 KB, so 10,000 of them would need more than 2.5 GB, which is unreasonable for a benchmark. Instead, one patch is taken from the middle of the flow image before the timed loop and reused for each dab. Its colours do not match the place being painted, but the lookup work should be about the same, and the patch is large enough for the dab at each of the three radii.

The plotter setup is the part that both benchmarks must share. Today BM_RoundDabs fills in pixelBlendOp, plotProc32 and plotSelectionMask itself. If the finger benchmark repeated those lines, the two could drift apart and their results would stop being comparable. I move the setup into strokePlotter<Selection>, which returns an SPlotter by value with the same three assignments. The mask pointer stays valid because the Scene is a function-local static. BM_RoundDabs gets the same slots as before, so its workload does not change. A real finger stroke probably sets its own merge, but keeping blendPixelOpacity here makes the finger figures directly comparable with the airbrush ones.

Unlike paintRoundDab, setDab can fail: it answers false for a size or centre that is out of range, or when the patch cannot be rendered. If that were ignored, the benchmark could time painting from an empty or stale patch and report a misleadingly good number. Both calls therefore check the result, call SkipWithError and return. A plain break would not be enough inside the loop, because it would leave only the loop over the dabs and not the one over the state.

The argument order needs care. setDab takes the centre as x then y, while paintTileDab takes cy then cx, as paintRoundDab does. Swapping them would still compile and would quietly sample one place while painting another, so the sampling call passes d.x, d.y and the paint call passes d.y, d.x.

The flow image lives in the shared Scene and is painted on by each benchmark in turn. I register the new ones after the existing four, so in the default order the airbrush benchmarks still run first and find the image in the state they find it in today. The finger benchmarks start from whatever the earlier ones left, which affects the colours they pick up but should hardly affect the amount of work.

As a concrete check, a filter on FingerDabs matches none of the present registrations. With the new ones it matches four names at three radii each, so twelve results, and each reports 10,000 items per iteration. The thing to verify is that all twelve run without a skip message, including those whose dab centres lie up to 50 pixels outside the image, where setDab is documented to repeat the nearest edge pixel.

@@ -2,7 +2,9 @@
 // scattered over a 4000 x 3000 flow image, plotted through the plot slots as
 // a stroke sets them (blendPixelOpacity), with and without a selection mask
 // weighting the coverage; and the same through the reference form, which
-// calls the slots once per pixel.
+// calls the slots once per pixel. Then the finger dab over the same centres,
+// which takes its colours from a sample patch: with one patch kept for every
+// dab, and with the patch taken from the flow image under each dab first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "brush/plot_callbacks.h"
 #include "brush/plot_state.h"
 #include "core/block_image.h"
+#include "core/pen_patch.h"
 #include "core/planes.h"
 
 namespace pg {
@@ -49,14 +52,21 @@
   return s;
 }
 
+// The plot slots every dab benchmark paints through.
+template <bool Selection>
+SPlotter strokePlotter(const Scene& s) {
+  SPlotter plot;
+  plot.pixelBlendOp = &blendPixelOpacity;
+  plot.plotProc32 = Selection ? &plotColorThroughSelection : &plotColorDirect;
+  plot.plotSelectionMask = Selection ? s.mask.get() : nullptr;
+  return plot;
+}
+
 template <bool Selection, bool Reference>
 void BM_RoundDabs(benchmark::State& state) {
   Scene& s = scene();
   const float radius = static_cast<float>(state.range(0));
-  SPlotter plot;
-  plot.pixelBlendOp = &blendPixelOpacity;
-  plot.plotProc32 = Selection ? &plotColorThroughSelection : &plotColorDirect;
-  plot.plotSelectionMask = Selection ? s.mask.get() : nullptr;
+  const SPlotter plot = strokePlotter<Selection>(s);
   for (auto _ : state) {
     for (const SDab& d : s.dabs) {
       if (Reference)
@@ -74,5 +84,36 @@
 BENCHMARK_TEMPLATE(BM_RoundDabs, false, true)->Name("RoundDabsReference")->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoundDabs, true, true)->Name("RoundDabsReferenceSelection")->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The finger dab. Sampling: the patch is taken anew under each dab, inside
+// the measured time; otherwise one patch from the middle of the flow image,
+// taken before the clock starts, serves every dab.
+template <bool Selection, bool Sampling>
+void BM_FingerDabs(benchmark::State& state) {
+  Scene& s = scene();
+  const float radius = static_cast<float>(state.range(0));
+  const SPlotter plot = strokePlotter<Selection>(s);
+  CPenTC patch;
+  if (!patch.setDab(s.flow, radius, kW / 2.0f, kH / 2.0f)) {
+    state.SkipWithError("the sample patch could not be taken");
+    return;
+  }
+  for (auto _ : state) {
+    for (const SDab& d : s.dabs) {
+      if (Sampling && !patch.setDab(s.flow, radius, d.x, d.y)) {
+        state.SkipWithError("the sample patch under a dab could not be taken");
+        return;
+      }
+      paintTileDab(plot, s.flow, 0x00336699u, patch, 0.3f, radius, d.y, d.x);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDabs);
+}
+
+BENCHMARK_TEMPLATE(BM_FingerDabs, false, false)->Name("FingerDabs")->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FingerDabs, true, false)->Name("FingerDabsSelection")->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FingerDabs, false, true)->Name("FingerDabsSampling")->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FingerDabs, true, true)->Name("FingerDabsSamplingSelection")->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pg
